The tests for the named print settings and the stored print values check loading far more closely than saving. Nothing checks the six values handed back to the settings store at exit, so two switches could swap names unnoticed. For the settings file, the tests should also cover out-of-range, nameless and repeated sets being written as given, saving an empty list, a full list of six sets surviving a save and a load, and a settings file that cannot be replaced. Failed saves should be shown to leave existing files alone. Current checks must stay.

The code under test has two directions. Settings come in from a file or a settings store and are cleaned, and they go out again as text or as named integers. The incoming direction is pinned in detail, while the outgoing direction rests on a few checks. I want the outgoing direction to be held as tightly, because an error there ends up in the operator's saved data and only shows at the next start.

The clearest gap is `printValuesForStore`. The checks around `AbsentValuesTakeTheRowDefaults` end at `EXPECT_EQ(p.heatVolume, 4)`, and the table test after it ends by comparing one field of `PrintParameters` with `row.expected`. Both go from stored values to parameters, and neither asks what the parameters become when they are written back. The header promises the values in `PrintValueNames` order, so there is a definite contract to test.

An example shows what that gap can hide. Take parameters with `seqOrder` at 1 and both `frontFeed` and `lowTempMode` at 0. The array to write should carry 0, 0 and 1 for FrontFeed, LowTempMode and SeqOrder. If the function confused the first and the last, it would carry 1, 0 and 0, and the present checks would still pass because they never call it. With the new rows, the check on FrontFeed fails with 1 against an expected 0, and the trace names that value.

The three switches only hold 0 or 1, so one set of parameters cannot tell them apart. I therefore use three rows, each with a different switch on and the other two off. The cut position, the vertical position and the density also take different numbers within each row: 40, 22 and 8 in the first, for instance. Any exchange of two values then changes at least one row. The names are compared with `PrintValueNames` as well as the numbers, because a right number under a wrong name is just as harmful.

I add a second check that starts from stored values, reads them into parameters and writes them out again. It has a different purpose from the table: it shows that a start and an exit with no change by the operator do not alter the store. For a stored 25, 22, 1, 0, 0, 8 the same six numbers must come out. I stay within the documented ranges here, because what should happen on the way out to an out-of-range position is not stated, and a test should not settle that by accident.

The absent-value test gets a matching extension. It already establishes 20, 10, three zeros and 4 for an empty store on its model. Writing those parameters back should give six named values. I spell the names out there instead of taking them from `PrintValueNames`, so that a changed spelling in that array is caught too. CutPotision and Prnoffsety look odd, but they are keys of saved settings and must stay exactly as they are.

For the settings text, the contract is that every value is written as given and that cleaning belongs to loading. The layout test before the new one uses ordinary values, where a writer that quietly clamped would produce the same text. I give the formatter a set with heat volume 99, cut position 300 and offset 4000, its low counterpart, a nameless set and a repeated name. The text must say Count=4 and contain all four sections with those numbers unchanged.

Parsing that same text is the useful second half. The first set must come back as 8, 20 and 12, the low one as 1, -20 and -10, and the nameless and repeated sets must be gone. Having both results side by side states which function is responsible for which step. I considered checking more than six entries in the formatter as well, but whether it limits the list is not stated, so I leave that question out.

Saving an empty list deserves its own case, because it is how an operator ends up after deleting the last set. A save that treated an empty list as nothing to do would leave the old sets in place, and they would come back on the next load. The test saves one set first, then the empty list, and expects exactly the Index section with Count=0 in the file. A notes.txt beside the file must keep its content, since replacing one file is no reason to touch its neighbour.

A full list is the other end of the range. Six sets is the limit, and `MaxPrintSettingEntries` already names it, so the test builds the list from that constant. The formulas keep every number inside its range while reaching several limits: the cut position runs from -20 to 20, and the offset starts at 12 and falls to -8. Since all the values are valid, the loaded list must equal the saved one without any cleaning.

Failed saves need sharper checks on what they leave behind. When the folder cannot be created, the present checks look at the status and the reason. I also check that the regular file blocking the path still says what it said, and that the temporary folder is empty. The documented order creates the folders before any temporary file, so a leftover there would mean that order was broken.

When no temporary file can be made, the existing test loads the old sets back, and loading hides damage that cleaning would repair. Comparing the file's bytes with `formatPrintSettings(old)` is stricter. I also count the folder's entries, so that a half-finished file beside the real one would be noticed. A save into a folder that has no settings file yet must fail with the same status and must not leave an empty PrintSettings.ini behind.

`NotWritten` has a second documented cause, which is that the real file cannot be replaced. Removing write permission is the obvious way to provoke it, but a test run as root ignores permissions. A directory named PrintSettings.ini with a file inside blocks the replacement for any user, because a file cannot take the place of a directory. The test expects `NotWritten`, an untouched inner file and no message to the operator. I do not check the temporary folder in that case, because whether the temporary file is deleted after a failed copy still has to be checked in the implementation.

All of this can use what the tests already have: `entry`, `section`, `read`, `ScriptedPrompter` and the fixture's temporary folder. No new include is needed, because the store's own header brings in the array, pair and string view types. The opening comment describes the scope of the tests, so it has to mention the values that go back to the settings store. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * count plus numbered sections, parsing that text back with cleaning and limits, and saving and
  * loading the file in a per-model folder under the documents folder. It also covers how save
  * failures reach the prompter, how the documents folder is read from the desktop's user-dirs file,
- * and how stored print values become PrintParameters. The fixture gives each test a fresh folder
+ * how stored print values become PrintParameters, and which values PrintParameters give back to the
+ * settings store. The fixture gives each test a fresh folder
  * and points TMPDIR into it, so the temporary file a save writes can be checked and the
  * environment is restored afterwards.
  */
@@ -88,6 +89,24 @@
     EXPECT_EQ(formatPrintSettings(sets), "[Index]\r\nCount=2\r\n" + section(0, "{A}", "5", "0", "0") +
                                              section(1, "{\x8D\xD7\x8C\x61 B}", "8", "-20", "12"));
     EXPECT_EQ(formatPrintSettings({}), "[Index]\r\nCount=0\r\n");
+}
+
+// The writer cleans nothing: numbers outside their rows, a nameless set and a repeated name all
+// reach the text. Loading that text is what clamps the numbers and drops the two sets.
+TEST_F(PrintSettingsStoreTest, WritesValuesAsGivenAndLeavesTheCleaningToLoading) {
+    const std::vector<PrintSettingEntry> sets{
+        entry("high", 99, 300, 4000),
+        entry("low", 0, -300, -4000),
+        entry("", 5, 5, 5),
+        entry("high", 1, 2, 3),
+    };
+    const std::string text = formatPrintSettings(sets);
+    EXPECT_EQ(text, "[Index]\r\nCount=4\r\n" + section(0, "{high}", "99", "300", "4000") +
+                        section(1, "{low}", "0", "-300", "-4000") + section(2, "{}", "5", "5", "5") +
+                        section(3, "{high}", "1", "2", "3"));
+
+    const std::vector<PrintSettingEntry> cleaned{entry("high", 8, 20, 12), entry("low", 1, -20, -10)};
+    EXPECT_EQ(parsePrintSettings(text, m_catalogue), cleaned);
 }
 
 // A new set has an empty name, heat volume 4, and zero cut and offset for this model.
@@ -174,6 +193,32 @@
               1); // nothing left beside it
 }
 
+TEST_F(PrintSettingsStoreTest, SavingAnEmptyListClearsTheStoredSets) {
+    const fs::path folder = m_dir / "set";
+    ASSERT_TRUE(SavePrintSettings(folder, std::vector{entry("old", 3, 0, 0)}).saved());
+    std::ofstream(folder / "notes.txt") << "keep me";
+
+    // An empty list is a real save: the old set must not come back on the next load.
+    const PrintSettingsSaveResult result = SavePrintSettings(folder, {});
+    ASSERT_TRUE(result.saved()) << result.reason();
+    EXPECT_EQ(read(folder / "PrintSettings.ini"), "[Index]\r\nCount=0\r\n");
+    EXPECT_TRUE(LoadPrintSettings(folder, m_catalogue).empty());
+    // Only the settings file is replaced. Its neighbour keeps its content.
+    EXPECT_EQ(read(folder / "notes.txt"), "keep me");
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+}
+
+TEST_F(PrintSettingsStoreTest, AFullListSurvivesSavingAndLoading) {
+    // Every number stays within its row: heat 1 to 6, cut -20 to 20, offset 12 down to -8.
+    std::vector<PrintSettingEntry> sets;
+    for (int i = 0; i < static_cast<int>(MaxPrintSettingEntries); ++i) {
+        sets.push_back(entry("S" + std::to_string(i), 1 + i, -20 + 8 * i, 12 - 4 * i));
+    }
+    const fs::path folder = m_dir / "set";
+    ASSERT_TRUE(SavePrintSettings(folder, sets).saved());
+    EXPECT_EQ(LoadPrintSettings(folder, m_catalogue), sets);
+}
+
 TEST_F(PrintSettingsStoreTest, MissingFileLoadsNothing) {
     EXPECT_TRUE(LoadPrintSettings(m_dir / "nowhere", m_catalogue).empty());
     // An empty path loads nothing, just as a missing folder does.
@@ -186,6 +231,9 @@
     const PrintSettingsSaveResult result = SavePrintSettings(m_dir / "file" / "KAV", {});
     EXPECT_EQ(result.status, PrintSettingsSaveResult::Status::FolderFailed);
     EXPECT_FALSE(result.reason().empty());
+    // The file in the way keeps its content, and no temporary file is left behind.
+    EXPECT_EQ(read(m_dir / "file"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 
     // A folder failure is shown as exactly one SystemMessage whose text is the system's reason.
     ScriptedPrompter prompter;
@@ -208,6 +256,30 @@
     const PrintSettingsSaveResult result = SavePrintSettings(folder, std::vector{entry("new", 3, 0, 0)});
     EXPECT_EQ(result.status, PrintSettingsSaveResult::Status::NotWritten);
     EXPECT_EQ(LoadPrintSettings(folder, m_catalogue), old);
+    // Loading cleans what it reads, so the bytes are compared too, and nothing may lie beside them.
+    EXPECT_EQ(read(folder / "PrintSettings.ini"), formatPrintSettings(old));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ScriptedPrompter prompter;
+    showSaveFailure(result, prompter);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // Where no settings file exists yet, the failed save does not leave an empty one.
+    const fs::path fresh = m_dir / "fresh";
+    EXPECT_EQ(SavePrintSettings(fresh, old).status, PrintSettingsSaveResult::Status::NotWritten);
+    EXPECT_FALSE(fs::exists(fresh / "PrintSettings.ini"));
+}
+
+TEST_F(PrintSettingsStoreTest, FileThatCannotBeReplacedIsNotWrittenAndSaysNothing) {
+    // A directory with content stands where the settings file belongs. Unlike a missing write
+    // permission, it also stops a test run as root.
+    const fs::path folder = m_dir / "set";
+    const fs::path blocker = folder / "PrintSettings.ini";
+    fs::create_directories(blocker);
+    std::ofstream(blocker / "inside") << "untouched";
+
+    const PrintSettingsSaveResult result = SavePrintSettings(folder, std::vector{entry("new", 3, 0, 0)});
+    EXPECT_EQ(result.status, PrintSettingsSaveResult::Status::NotWritten);
+    EXPECT_EQ(read(blocker / "inside"), "untouched");
     ScriptedPrompter prompter;
     showSaveFailure(result, prompter);
     EXPECT_TRUE(prompter.shown().empty());
@@ -336,6 +408,14 @@
     EXPECT_EQ(p.lowTempMode, 0);
     EXPECT_EQ(p.seqOrder, 0);
     EXPECT_EQ(p.heatVolume, 4);
+
+    // Written back, the defaults fill all six values. The names are keys of saved settings, so they
+    // are spelled out here.
+    const std::array<std::pair<std::string_view, int>, 6> written{{
+        {"CutPotision", 20}, {"Prnoffsety", 10}, {"FrontFeed", 0},
+        {"LowTempMode", 0},  {"SeqOrder", 0},    {"HeatVolume", 4},
+    }};
+    EXPECT_EQ(printValuesForStore(p), written);
 }
 
 // The two positions are read as stored (the print dialog refuses them when out of range); the
@@ -369,5 +449,46 @@
     }
 }
 
+TEST(PrintValuesStore, ParametersAreWrittenBackUnderTheirOwnNames) {
+    struct Row {
+        model::PrintParameters parameters;
+        std::array<int, 6> written; // in PrintValueNames order
+    };
+    // Each row turns on a different switch, so exchanging any two of them changes a row.
+    const Row rows[] = {
+        {{.heatVolume = 8, .cutPosition = 40, .frontFeed = 1, .lowTempMode = 0, .seqOrder = 0, .printOffsetY = 22},
+         {40, 22, 1, 0, 0, 8}},
+        {{.heatVolume = 3, .cutPosition = 25, .frontFeed = 0, .lowTempMode = 1, .seqOrder = 0, .printOffsetY = 7},
+         {25, 7, 0, 1, 0, 3}},
+        {{.heatVolume = 5, .cutPosition = 12, .frontFeed = 0, .lowTempMode = 0, .seqOrder = 1, .printOffsetY = 9},
+         {12, 9, 0, 0, 1, 5}},
+    };
+    for (const Row& row : rows) {
+        const auto values = printValuesForStore(row.parameters);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(PrintValueNames[i]) + " " + std::to_string(row.written[i]));
+            EXPECT_EQ(values[i].first, PrintValueNames[i]);
+            EXPECT_EQ(values[i].second, row.written[i]);
+        }
+    }
+}
+
+// A start and an exit without a change in between leave valid stored values as they were.
+TEST(PrintValuesStore, ValidStoredValuesSurviveReadingAndWritingBack) {
+    const model::Catalogue catalogue(model::models::QX950W3);
+    const StoredPrintValues rows[] = {
+        {25, 22, 1, 0, 0, 8},
+        {0, 0, 0, 1, 0, 1},
+        {40, 11, 0, 0, 1, 6},
+    };
+    for (const StoredPrintValues& stored : rows) {
+        const auto written = printValuesForStore(printParametersFromStore(stored, catalogue));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(std::string(PrintValueNames[i]));
+            EXPECT_EQ(written[i].second, stored[i].value());
+        }
+    }
+}
+
 } // namespace
 } // namespace qx::output
